The SWF header tests leave parts of the documented behaviour unguarded. Frame sizes are tried at 8000 and 9000 pixels but not at the limits of 1 and 8192, and no check looks at the version that the header reports. From disk, only one large compressed movie and a missing file are tried. Please cover the limits, frame rectangles of less than a pixel or with reversed edges, a rectangle cut just before its end, the version of plain and compressed movies, and small files, both movies and non-movies. Off-by-one mistakes there would otherwise pass unnoticed.

The header comment of ParseSwfHeader promises that a frame size outside 1 .. 8192 pixels a side is refused. The present rows only approach that range from a distance. On the accepted side there is a frame 8000 pixels wide, and on the refused side there are one of 9000 and an empty one of width 0. A parser that compared with the wrong operator, or with a limit of 8100, would satisfy these rows just as well as a correct one.

The upper limit therefore needs a pair of neighbours. A frame of 8192 by 8192 must be accepted, and 8193 must be refused. I test the refusal once for the width and once for the height, because the rows for 0 and 9000 both exceed the range in the width only. If the height check were missing, those two would still pass. At the lower end, a frame of 1 by 1 has to be accepted.

The number of bits per coordinate matters for these rows. MakeSwf defaults to 16 bits, and a signed 16-bit value ends at 32767 twips, whereas 8192 pixels are 163840 twips and 8193 pixels are 163860. I pass 20 bits, as the row for 9000 does, since a signed 20-bit value reaches 524287. With the default, the coordinates would be cut off and the row would test a different frame than its name says.

Twips give two more ways to leave the range. The present rows show that 219 twips become 10 pixels, so the division drops the remainder. By the same rule, 19 twips become 0 pixels, and such a frame must be refused although its rectangle is not empty. A rectangle from 1800 to -200 has a width of -2000 twips, or -100 pixels, which is also below 1. Both rectangles go through SwfRect directly, because MakeSwf takes whole pixels and always starts at 0.

The truncation case is coarse too. Keeping 11 bytes leaves 3 bytes of the rectangle, so even a careless length check notices the loss. With 16 bits per coordinate, the rectangle takes 5 + 4 * 16 = 69 bits, which is 9 bytes after the 8 bytes of the fixed header. Keeping 16 bytes of the movie supplies 64 of those 69 bits, so the last 5 bits of yMax are missing. A length check that rounds the bits down to whole bytes would accept it, and the new row catches exactly that. I do not assert that 17 bytes are enough, because the documented contract does not say whether the parser also wants the data after the rectangle.

TSwfHeader also carries a version, and header() compares only the return value, the width, the height and the compressed flag. If the version stayed at its default of 0, these checks would not notice. MakeSwf always writes 6 into the fourth byte, so a check against 6 alone could not tell a value that was read from a constant. I overwrite that byte and expect 4 and 10 back from plain movies, and 10 from a compressed one. The byte lies before the compressed data, so changing it leaves the zlib stream intact.

I considered a version column in header_data, but every row would then need another value, and the refused rows would need an expectation for a field whose state after a refusal is not documented. A small test of its own keeps the existing table as it is and asks for the version only after a successful parse. The values stay well below 128, so the conversion to char raises no question of sign. That the parser takes the version from this byte is an inference from the SWF layout and the field's name, but it is probably the only sensible reading.

ReadSwfHeader gets the least attention. The present test writes a compressed movie followed by 200000 bytes of filler, compares the frame size with 320 by 240, and then tries a missing file. I add the compressed flag and the version 6 to that first result. The opposite situation is a file smaller than whatever amount the function reads at once, where a short read must not be taken for an error. A plain 320 by 240 movie from MakeSwf is 23 bytes long, namely 8 for the header, 9 for the rectangle and 6 for the rest, so it serves well here.

The same table can hold files that exist but are no movie: an empty file, a movie cut after 8 bytes and a bare GIF signature. The declaration says that the function returns false for a file that is not a Flash movie, while the missing file only exercises the branch where nothing can be opened. For these rows I check the return value alone and compare the size only for the valid ones.

Everything expected here follows from the documented contract or from results that the existing rows already require, apart from the inference about the version byte. The new rows in header_data still expect 0 by 0 and an unset compressed flag after a refusal, just as their neighbours do. The opening comment should mention the version as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Flash movies: the frame size from the SWF header (plain and zlib-compressed), refusals of
-// what is no movie, and the still picture that stands for the first frame.
+// Flash movies: the version and frame size from the SWF header (plain and zlib-compressed),
+// refusals of what is no movie, and the still picture that stands for the first frame.
 #include "../common/TestSwf.h"
 #include "cwFlashStill.h"
 #include "cwSwfHeader.h"
@@ -25,12 +25,19 @@
         QTest::newRow("CWS small rect bits") << MakeSwf(8, 6, true, 12) << true << 8 << 6 << true;
         QTest::newRow("FWS widest rect bits")
             << MakeSwf(8000, 20, false, 31) << true << 8000 << 20 << false;
+        // Both ends of the range 1 .. 8192 pixels a side are accepted.
+        QTest::newRow("FWS smallest frame") << MakeSwf(1, 1, false) << true << 1 << 1 << false;
+        QTest::newRow("CWS largest frame")
+            << MakeSwf(8192, 8192, true, 20) << true << 8192 << 8192 << true;
         // 1 twip short of a whole pixel is dropped, as integer division does.
         QByteArray odd = fws.left(8) + SwfRect(16, 0, 219, 0, 40) + QByteArray(6, '\0');
         QTest::newRow("twips rounded down") << odd << true << 10 << 2 << false;
         QByteArray offset = fws.left(8) + SwfRect(16, -200, 1800, 100, 500) + QByteArray(6, '\0');
         QTest::newRow("rectangle not at 0") << offset << true << 100 << 20 << false;
         QTest::newRow("FWS truncated in rect") << fws.left(11) << false << 0 << 0 << false;
+        // The rectangle has 5 + 4 * 16 = 69 bits, so its ninth byte holds the last 5 of them.
+        QTest::newRow("FWS without last rect byte")
+            << fws.left(16) << false << 0 << 0 << false;
         QTest::newRow("header only") << fws.left(8) << false << 0 << 0 << false;
         QTest::newRow("CWS truncated stream") << cws.left(9) << false << 0 << 0 << false;
         QByteArray broken = cws;
@@ -44,6 +51,14 @@
         QTest::newRow("empty frame") << MakeSwf(0, 300, false) << false << 0 << 0 << false;
         QTest::newRow("frame beyond 8192")
             << MakeSwf(9000, 300, false, 20) << false << 0 << 0 << false;
+        QTest::newRow("width one pixel too large")
+            << MakeSwf(8193, 300, false, 20) << false << 0 << 0 << false;
+        QTest::newRow("height one pixel too large")
+            << MakeSwf(300, 8193, true, 20) << false << 0 << 0 << false;
+        QByteArray narrow = fws.left(8) + SwfRect(16, 0, 19, 0, 40) + QByteArray(6, '\0');
+        QTest::newRow("less than a pixel wide") << narrow << false << 0 << 0 << false;
+        QByteArray reversed = fws.left(8) + SwfRect(16, 1800, -200, 0, 40) + QByteArray(6, '\0');
+        QTest::newRow("rectangle edges reversed") << reversed << false << 0 << 0 << false;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << false;
     }
     void header()
@@ -54,6 +69,26 @@
         QTEST(h.width, "width");
         QTEST(h.height, "height");
         QTEST(h.compressed, "compressed");
+    }
+
+    // The version is the fourth byte, in front of the data that may be compressed.
+    void headerVersion_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("version");
+        QTest::newRow("FWS 4") << false << 4;
+        QTest::newRow("FWS 10") << false << 10;
+        QTest::newRow("CWS 10") << true << 10;
+    }
+    void headerVersion()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(int, version);
+        QByteArray bytes = MakeSwf(550, 400, compressed);
+        bytes[3] = char(version);
+        TSwfHeader h;
+        QVERIFY(ParseSwfHeader(bytes, h));
+        QCOMPARE(h.version, version);
     }
 
     void headerFromFile()
@@ -70,7 +105,35 @@
         TSwfHeader h;
         QVERIFY(ReadSwfHeader(path, h));
         QCOMPARE(QSize(h.width, h.height), QSize(320, 240));
+        QVERIFY(h.compressed);
+        QCOMPARE(h.version, 6);
         QVERIFY(!ReadSwfHeader(dir.filePath("missing.swf"), h));
+    }
+
+    // Files of a few bytes: a whole movie is read, anything else is refused.
+    void headerFromSmallFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("FWS") << MakeSwf(320, 240, false) << true;
+        QTest::newRow("CWS") << MakeSwf(320, 240, true) << true;
+        QTest::newRow("header only") << MakeSwf(320, 240, false).left(8) << false;
+        QTest::newRow("GIF") << QByteArray("GIF89a") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void headerFromSmallFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("small.swf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        TSwfHeader h;
+        QCOMPARE(ReadSwfHeader(f.fileName(), h), valid);
+        if (valid)
+            QCOMPARE(QSize(h.width, h.height), QSize(320, 240));
     }
 
     // The still has the frame size and comes out the same every time; a different name or
